The table of input fields with no source is meant to give each field one row and a reason. Nothing in the table itself enforces that: a row with an empty record, field or reason compiles, and so does a second row for the same field with a different reason. Make the build reject both mistakes, so the table stays trustworthy. The rows that callers get must stay the same.

The comment above the table makes a promise: it is the one table of input fields without a writer, each with its reason. `NoSourceTable()` builds a `std::vector<NoSource>` straight from a braced list, and a vector accepts any row whose three members convert to `std::string_view`. An empty string converts as well as a sentence does, and two rows with the same record and field are simply two elements. The wiring check documents failures for a row that names no field and for a row whose field has a writer after all. A repeated row or a missing reason is neither of these, so I should assume that it passes unnoticed.

Two examples show the gap. If someone adds a second `{"predictions", "timeReset", ...}` row with another reason, the present code compiles and returns both rows, and the report probably gives whichever reason the lookup meets first. If someone writes `{"gear lever hardware", "value", ""}`, that compiles too, and the field is excused without an explanation. With the new code, the first case makes `RowsDistinct` return false and the second makes `RowsFilled` return false, so each stops the compiler with a message that says which rule is broken.

The rows are all string literals, and `NoSource` is a plain aggregate of three `std::string_view` members, so the whole list can be a `constexpr` array. That lets `static_assert` settle both rules when this file is compiled, without running the tool or a test. The alternative is to validate in `Check`, but that function takes any table from its caller, and new errors there would change the report for all of them. The rules belong to this table, so I keep them beside it. The public function still has to return a reference to a vector, so the vector is now filled from the array, in the same order and still once, as a function-local static. `tools/wiring/main.cpp` and the tests pass that reference on to the check and need no change.

Distinctness has to compare the record and the field together. The same field name may legitimately occur in two different records, and rows of one record naturally share its name, so comparing either member alone would reject valid rows. The reason is left out of the comparison on purpose, because two rows for one field are wrong even when their reasons differ. The emptiness rule looks only for empty strings; it does not judge whether a reason is a good one.

The two helpers are templates over the array length, so adding or removing a row needs no count to be updated. They sit in an unnamed namespace because they serve only this table. The existing wiring tests should pin down that the returned rows still satisfy the check. The new rules need no runtime test, since a violation cannot compile; a quick manual trial with a repeated row and with an empty reason is enough to see each message.

@@ -1,12 +1,39 @@
 // The one table of input fields that have no writer in the program, each
 // with its reason, grouped by module (docs/fmc-fields.md). When a field gains
-// a writer its row goes: the check fails on a row whose field is written.
+// a writer its row goes: the check fails on a row whose field is written. The
+// build fails on a row with an empty part and on a second row for one field.
 #include "input_check.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wiring {
+namespace {
+
+// Every row names its record and its field and gives a reason.
+template <std::size_t N>
+constexpr bool RowsFilled(const NoSource (&rows)[N]) {
+  for (const NoSource& row : rows) {
+    if (row.record.empty() || row.field.empty() || row.reason.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows name the same field of the same record.
+template <std::size_t N>
+constexpr bool RowsDistinct(const NoSource (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].record == rows[j].record && rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<NoSource>& NoSourceTable() {
-  static const std::vector<NoSource> table = {
+  static constexpr NoSource kRows[] = {
       // --- no source in this cockpit ---
       {"predictions", "timeReset", "no page or input resets the FMC clock; the head leg keeps its time"},
       {"predictions", "windPropagationMode",
@@ -41,6 +68,9 @@
       {"gear lever hardware", "lampTest", "no lamp-test switch on any panel"},
       {"gear lever hardware", "value", "no module publishes a gear lever value for the hardware"},
   };
+  static_assert(RowsFilled(kRows), "a no-source row lacks its record, field or reason");
+  static_assert(RowsDistinct(kRows), "two no-source rows name the same field");
+  static const std::vector<NoSource> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
